When a test that compares a whole preset list fails, the output does not say what is wrong with the list. The two lists appear in no readable form, and the check for an empty list reports only a boolean. A missing preset, a surplus one and a wrong order therefore look alike.

Make each failing list comparison in these tests name the missing and the surplus paths. If only the order is wrong, it should say where the order first departs. It should also show both lists readably. What passes and what fails must stay as it is, and the failure text needs its own test.

The list tests compare the result of `buildPresetList` or `listOf` with an expected `juce::StringArray` through `EXPECT_EQ`. That is the right comparison, because equality of two `StringArray` objects depends on both content and order. The weakness shows only when such a check fails, because the reader then needs to know how the two lists differ.

GoogleTest prints a value through a stream operator, a `PrintTo` function or the standard container interface. As far as I know, `juce::StringArray` offers it none of these: it has `begin` and `end`, but not the iterator typedefs that the container printer looks for. GoogleTest therefore probably falls back to a dump of the object's raw bytes. Those bytes are a pointer and some counts, and they say nothing about the paths in the array.

The test for a missing factory folder has a related problem. It calls `isEmpty()` on the built list and passes the result to `EXPECT_TRUE`. If the list unexpectedly holds a preset, the failure says that the value is false where true is expected. The path of the surplus preset would explain the fault at once, but the boolean has already discarded it.

These tests can fail in three quite different ways. A walk can lose a preset, it can report one that should be skipped or was already visited, or it can report the right presets in the wrong order. Each points to a different part of the library, so the message should tell them apart. Printing two long lists and leaving the comparison to the reader would be only half a solution.

I choose a predicate formatter, `sameList`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still shows which expressions were compared. It returns success exactly when `actual == expected`, which is the same equality that `EXPECT_EQ` uses. The set of passing and failing results therefore does not move.

The obvious alternative is a `PrintTo` overload for `StringArray` in the `juce` namespace. It would make `EXPECT_EQ` readable without touching the call sites. However, the overload would affect GoogleTest's printer template for that type, and another test file in the same program might instantiate the same template without seeing the overload. That would break the one-definition rule. It would also print only the two lists, without saying what differs, so a local helper in the anonymous namespace is the better choice.

To find the differences I take a copy of one list and remove one occurrence for each entry of the other. What remains is what the other list lacks. `entriesNotIn` is called once in each direction, which gives the missing and the surplus entries. When a path is absent, `indexOf` returns -1, and `StringArray::remove` ignores an index that is out of range, so no extra branch is needed.

Removing one occurrence at a time matters for duplicates. Suppose the expected list is a/Z.trbx, B.trbx, C.trbx and the actual list holds B.trbx twice. A plain membership test would find every actual entry in the expected list and would report nothing surplus. With counted removal, the second B.trbx remains and appears under "Not expected". A walk that visits a folder twice under the same path would produce this kind of result.

If both differences are empty and the lists are still unequal, they hold the same entries the same number of times. Their sizes are then equal, and at least one position must differ. The loop that looks for the first differing position therefore always stops inside the lists. The position it reports is a zero-based index, as `StringArray` itself counts.

A concrete case is the test for `Samples` folders, where the expected list holds only kit/K.trbx below the factory folder. Suppose the library stops skipping those folders, so that the user tree's SAMPLES/U.trbx also gets in. The present `EXPECT_EQ` fails with two values that probably print as bytes. With `sameList`, that full path stands under "Not expected", and both complete lists follow.

For a wrong order, take the same expected list of a/Z.trbx, B.trbx and C.trbx, and an actual list of a/Z.trbx, C.trbx, B.trbx. The present form again reports no more than inequality and two unreadable values. The new message says that the entries are the same but the order is wrong from entry 1, because entry 0 matches in both lists. Both lists are still printed in full, so the reader can see the whole order.

The empty list needs some care in both directions. In the test for a missing factory folder, the expected value becomes an empty `juce::StringArray()`, and any path in the result is then named as not expected. In the printed lists an empty one appears as "(none)", so that a heading with nothing below it is not mistaken for broken output. The call still runs before the check that the user folder exists, so that folder is still created in time.

The helper's message is built only when a check fails, so a mistake in it could go unnoticed for a long time. A small test should therefore call `sameList` directly on made-up lists. It should pin down that equal lists succeed, that a swapped pair reports entry 1, that a lost entry is named as missing, that a doubled entry is named as not expected, and that an empty actual list prints as "(none)". It should also check that a message contains no heading that does not apply.

The expected lists in the existing tests keep their entries and their order. The nearby checks of single results, such as the one that `firstPresetIn` returns a/Z.trbx in the link loop test, compare one `juce::File` and have no order or surplus to explain, so they stay as they are. In that link loop test the list message is especially useful: a walk that entered a/Again a second time would have a/Again/Z.trbx named as surplus, which points directly at the link.

@@ -39,7 +39,79 @@
     ASSERT_TRUE(juce::File::createSymbolicLink(linkFile, target.getFullPathName(), false))
         << linkFile.getFullPathName();
 }
+
+// The paths one per line, indented to stand under a heading in a failure message.
+juce::String linesOf(const juce::StringArray& paths)
+{
+    if (paths.isEmpty())
+        return "    (none)\n";
+    return "    " + paths.joinIntoString("\n    ") + "\n";
+}
+
+// What is left of `list` once each entry of `other` has taken away one equal entry, so a path that
+// is listed twice but expected once is left over too. remove ignores the -1 that indexOf gives for
+// an absent path.
+juce::StringArray entriesNotIn(juce::StringArray list, const juce::StringArray& other)
+{
+    for (const auto& path : other)
+        list.remove(list.indexOf(path));
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but GoogleTest cannot print a
+// StringArray readably, so this names the entries at fault, or the place where the order departs.
+testing::AssertionResult sameList(const char* actualText, const char* expectedText,
+                                  const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto missing = entriesNotIn(expected, actual);
+    const auto surplus = entriesNotIn(actual, expected);
+
+    auto failure = testing::AssertionFailure();
+    failure << actualText << "\ndiffers from " << expectedText << "\n";
+    if (!missing.isEmpty())
+        failure << "Missing:\n" << linesOf(missing);
+    if (!surplus.isEmpty())
+        failure << "Not expected:\n" << linesOf(surplus);
+    if (missing.isEmpty() && surplus.isEmpty())
+    {
+        // The lists are unequal but hold the same entries, so some position must differ.
+        int i = 0;
+        while (actual[i] == expected[i])
+            ++i;
+        failure << "Same entries, wrong order from entry " << i << "\n";
+    }
+    return failure << "Actual list:\n" << linesOf(actual) << "Expected list:\n" << linesOf(expected);
+}
 } // namespace
+
+// sameList builds its message only when a check fails, so the message is tested here on made-up
+// lists.
+TEST(PresetLibrary, ListMismatchNamesTheEntriesAtFault)
+{
+    const juce::StringArray expected{"a/Z.trbx", "B.trbx", "C.trbx"};
+    const auto messageFor = [&expected](const juce::StringArray& actual)
+    { return juce::String(sameList("actual", "expected", actual, expected).message()); };
+
+    EXPECT_TRUE(sameList("actual", "expected", expected, expected));
+
+    const auto swapped = messageFor({"a/Z.trbx", "C.trbx", "B.trbx"});
+    EXPECT_TRUE(swapped.contains("wrong order from entry 1\n")) << swapped;
+    EXPECT_FALSE(swapped.contains("Missing:") || swapped.contains("Not expected:")) << swapped;
+
+    const auto lost = messageFor({"a/Z.trbx", "C.trbx"});
+    EXPECT_TRUE(lost.contains("Missing:\n    B.trbx\n")) << lost;
+    EXPECT_FALSE(lost.contains("Not expected:") || lost.contains("wrong order")) << lost;
+
+    const auto doubled = messageFor({"a/Z.trbx", "B.trbx", "B.trbx", "C.trbx"});
+    EXPECT_TRUE(doubled.contains("Not expected:\n    B.trbx\n")) << doubled;
+    EXPECT_FALSE(doubled.contains("Missing:") || doubled.contains("wrong order")) << doubled;
+
+    const auto none = messageFor(juce::StringArray());
+    EXPECT_TRUE(none.contains("Actual list:\n    (none)\n")) << none;
+}
 
 TEST(PresetLibrary, FoldersSitOnTheBaseDirectories)
 {
@@ -92,7 +164,7 @@
     // tree is appended whole, not merged into the factory names.
     auto expected = pathsIn(factory, {"a/Z.trbx", "B.trbx"});
     expected.addArray(pathsIn(user, {"X.trbx"}));
-    EXPECT_EQ(PresetLibrary::buildPresetList(factory, user), expected);
+    EXPECT_PRED_FORMAT2(sameList, PresetLibrary::buildPresetList(factory, user), expected);
 }
 
 TEST(PresetLibrary, MissingFactoryContributesNothingAndUserFolderIsCreated)
@@ -101,7 +173,8 @@
     const auto user = temp.get().getChildFile("user");
     // A missing factory root is no error. The user folder is missing too at this point, so the
     // directory check has to come after the call that makes it.
-    EXPECT_TRUE(PresetLibrary::buildPresetList(temp.get().getChildFile("none"), user).isEmpty());
+    EXPECT_PRED_FORMAT2(sameList, PresetLibrary::buildPresetList(temp.get().getChildFile("none"), user),
+                        juce::StringArray());
     EXPECT_TRUE(user.isDirectory());
 }
 
@@ -118,7 +191,8 @@
 
     const auto factory = temp.get().getChildFile("factory");
     const auto user = temp.get().getChildFile("user");
-    EXPECT_EQ(PresetLibrary::buildPresetList(factory, user), pathsIn(factory, {"kit/K.trbx"}));
+    EXPECT_PRED_FORMAT2(sameList, PresetLibrary::buildPresetList(factory, user),
+                        pathsIn(factory, {"kit/K.trbx"}));
     // The user tree does hold two presets, but both lie under SAMPLES, so the answer is the empty
     // File.
     EXPECT_EQ(PresetLibrary::firstPresetIn(user), juce::File());
@@ -135,8 +209,9 @@
     // Subfolders go first on each level, so Alpha/gamma/0 precedes Alpha/1 and the root's own
     // files end the list. A case-sensitive sort would give A, C, b here. The two text files leave
     // no trace.
-    EXPECT_EQ(listOf(temp.get()), pathsIn(temp.get(), {"Alpha/gamma/0.trbx", "Alpha/1.trbx", "beta/2.trbx",
-                                                       ".hidden.trbx", "A.trbx", "b.trbx", "C.trbx"}));
+    EXPECT_PRED_FORMAT2(sameList, listOf(temp.get()),
+                        pathsIn(temp.get(), {"Alpha/gamma/0.trbx", "Alpha/1.trbx", "beta/2.trbx",
+                                             ".hidden.trbx", "A.trbx", "b.trbx", "C.trbx"}));
 }
 
 TEST(PresetLibrary, FirstPresetIsTheListsFirstEntry)
@@ -235,7 +310,7 @@
     link(root.getChildFile("c/d/top"), root.getChildFile("c"));
 
     // Each preset appears once, under its plain path, and not again as a/up/B or a/Again/Z.
-    EXPECT_EQ(listOf(root), pathsIn(root, {"a/Z.trbx", "c/d/D.trbx", "B.trbx"}));
+    EXPECT_PRED_FORMAT2(sameList, listOf(root), pathsIn(root, {"a/Z.trbx", "c/d/D.trbx", "B.trbx"}));
     EXPECT_EQ(PresetLibrary::firstPresetIn(root), root.getChildFile("a/Z.trbx"));
     EXPECT_EQ(PresetLibrary::findStartupPreset(root), root.getChildFile("a/Z.trbx"));
 
@@ -255,7 +330,7 @@
     const auto user = temp.get().getChildFile("user");
     // Ending loops must not mean skipping links. The file is reported by its path through the
     // link, not by its real place in shared.
-    EXPECT_EQ(listOf(user), pathsIn(user, {"linked/S.trbx", "own/O.trbx"}));
+    EXPECT_PRED_FORMAT2(sameList, listOf(user), pathsIn(user, {"linked/S.trbx", "own/O.trbx"}));
 }
 
 TEST(PresetLibrary, InsideFolderAtAnyDepth)
